RECTANGLE lines of a GenCAD file do not survive every place they can stand in. In a route plane a rectangle is handled as if it were a circle, so its copper is lost. Outside a plane, a route rectangle reaches the board with no net, although lines, arcs and circles of the same route keep theirs. In an artwork placed at an angle such as 45 degrees, the rectangle comes out upright and with the wrong size. Rectangles should fill planes, carry their route's net and turn with their artwork. Artworks placed at multiples of 90 degrees must come out exactly as they do today.

A rectangle is the one geometry kind that the drawing code treats differently at each place it passes through, and three of those places get it wrong. They share one cause: each place works from the bare RECT and handles it in its own way, or does not handle it at all. I want one description of a rectangle, its corners in order, and I want each place to use that.

The plane case is the worst. In DrawRouteGeometry the plane branch tests for GENCAD_GEOM_LINE, then for GENCAD_GEOM_ARC, and sends whatever remains down the circle path. That path reads geometry.centre and geometry.nRadius, which a rectangle has no reason to set. GENCAD_GEOMETRY starts both at zero, so the outline is offered an arc around (0,0) that starts and ends at (0,0), and geometry.rect is never read.

Take a plane rectangle from (100,100) to (300,200). Under the present lines start becomes (0,0), and PlaneAddArc gets a circle of radius 0 at the board origin. At best nothing comes of it, and at worst a stray point joins the outline. With the new lines the plane receives four segments through (100,100), (300,100), (300,200), (100,200) and back to (100,100), with the width, layer, net and void flag of the route state.

The net case is quieter. Outside a plane, DrawRouteGeometry passes state.nNet to DrawGeometry, and the line, arc and circle cases hand it on to the sink. The rectangle case calls DrawRect, which has no net parameter and sends each side with -1. The sink's contract says that -1 means no net, so a rectangle on net 7 becomes four tracks that belong to nothing, while a LINE next to it is on net 7. The comment above DrawGeometry describes this, but I see no reason in the code for wanting it.

The artwork case depends on the angle. DrawArtworkRects transforms only (left,top) and (right,bottom), sorts the coordinates and draws an upright RECT from them. That is right when the turn is a multiple of 90 degrees, because opposite corners then still describe the whole rectangle. At any other angle the result is no longer upright, and two corners sorted into a RECT describe some other rectangle.

A square shows it best. Take corners (-10,-10) and (10,10), a rotation of 45 and an origin of (100,100), and assume a counter-clockwise turn. The two corners land at (100,86) and (100,114), so the RECT has left and right both at 100 and the square collapses into a vertical stroke. With all the corners transformed, the sides run through (100,86), (114,100), (100,114) and (86,100) and back to the start, which is the diamond that the placement asks for.

I make RectCorners return a std::array of five points instead of filling a caller's array, and I put a small DrawSides next to it that sends the four sides with a width, a layer and a net. DrawGeometry then passes its nNet through, DrawRect stays as the form without a net, and the turned artwork passes corners that are already transformed. OutlineLine changes only in how it obtains the corners, and its points come in the same order as before.

Giving DrawRect a net parameter would be the more obvious step, but it is a member whose declaration belongs to the class, and a net alone would not help the turned case, which cannot be expressed as a RECT at all. A free function over corners serves both needs and leaves the class interface as it is. DrawSides takes its corners by value because AddLine wants pointers to non-const points.

For artworks I keep the sorted path whenever the rotation is a multiple of 90. Drawing from the transformed corners in every case would be shorter, but a mirror or a quarter turn would then change the corner the drawing starts from and the direction it runs in. The picture would be the same, yet the sequence of AddLine calls would not, and whoever compares imports would see differences without a reason. The remainder test also holds for negative angles and for angles beyond 360, since -90 % 90 and 450 % 90 are both 0.

In the plane I let the rectangle join the outline being gathered, as the circle does, instead of flushing before and after it. A hole in the sink's interface belongs to the last surface, so splitting a plane into more surfaces could attach a later void to the wrong one. Joining keeps the rectangle under the same rule as its neighbours. I also turn the chain of tests into a switch, so that the circle is no longer where a rectangle ends up merely because nobody asked about it.

Some edge cases need no extra code. A void rectangle works because state.bVoid goes with each segment. A rectangle without height gives coinciding corners, and PlaneAddSegment probably drops a point equal to the last one, which I should check. Board artwork drawn through DrawGeometry is unaffected by the net, because that caller passes -1 itself. A turned rectangle still makes four lines, so a budget that counts four for it stays right.

ElementWidth may report an unknown track, so I still call it once for each rectangle and in the same order as the elements. I read it into nWidth at the top of the loop because both paths need it. The two comments that would become false, the one about the net above DrawGeometry and the one about sorting in DrawArtworkRects, have to be brought in line with the new behaviour.

A test should read a plane with one RECTANGLE line and expect a surface with the corners above, and the same as a void to see AddSurfaceHole get them. It should also expect a route rectangle outside a plane to arrive as four lines with the route's net. For artworks it should pin the square at 45 degrees, allowing for rounding, and a rectangle at 0 and 90 degrees with and without MIRRORY. In those last cases the lines should match today's in coordinates and in order.

@@ -8,6 +8,7 @@
 #include <corekit/IMath.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "res/BoardfeedResource.h"
@@ -46,13 +47,31 @@
   return sName == "TOP" || sName == "BOTTOM";
 }
 
-/// The four sides of a rectangle, (left,top) round to (left,top).
-void RectCorners(const RECT& r, POINT corners[5]) {
-  corners[0] = POINT{r.left, r.top};
-  corners[1] = POINT{r.right, r.top};
-  corners[2] = POINT{r.right, r.bottom};
-  corners[3] = POINT{r.left, r.bottom};
-  corners[4] = corners[0];
+/// The corners of a rectangle in the order its sides run. The first corner stands again at the
+/// end, so each neighbouring pair is one side, and opposite corners are two places apart.
+using CornerRing = std::array<POINT, 5>;
+
+/// The corners of an upright rectangle, (left,top) round to (left,top).
+CornerRing RectCorners(const RECT& r) {
+  return {{
+      POINT{r.left, r.top},
+      POINT{r.right, r.top},
+      POINT{r.right, r.bottom},
+      POINT{r.left, r.bottom},
+      POINT{r.left, r.top},
+  }};
+}
+
+// Sends the four sides as lines. The ring need not be upright, which a RECT could not express. It
+// comes by value because the sink takes its points through pointers to non-const.
+void DrawSides(IBoardImportSink& sink, CornerRing ring, LONG nWidth, int nLayer, int nNet) {
+  for (size_t i = 1; i < ring.size(); ++i) sink.AddLine(&ring[i - 1], &ring[i], nWidth, nLayer, nNet);
+}
+
+// Whether an upright rectangle is still upright after the turn. The remainder is 0 for negative
+// multiples of 90 and for those beyond 360 as well.
+BOOL KeepsUpright(int nRotation) {
+  return nRotation % 90 == 0;
 }
 
 // The sums are held at the ends of the coordinate range instead of wrapping round to the other
@@ -166,9 +185,7 @@
   } else if (geometry.nKind == GENCAD_GEOM_ARC) {
     ArcToPoints(geometry.centre, geometry.start, geometry.end, FALSE, points);
   } else {
-    POINT corners[5];
-    RectCorners(geometry.rect, corners);
-    for (POINT& corner : corners) points.Add(corner);
+    for (const POINT& corner : RectCorners(geometry.rect)) points.Add(corner);
   }
   // Each neighbouring pair of points makes one slot, so the five corners of a rectangle give four
   // slots and fewer than two points give none.
@@ -177,8 +194,8 @@
 }
 
 // bFilled matters to circles alone: a filled one becomes a pad given by its diameter, an open one
-// a full arc given by its radius. The net reaches lines, arcs and circles; the sides of a
-// rectangle go out with net -1, and text carries none.
+// a full arc given by its radius. The net reaches lines, arcs, circles and the four sides of a
+// rectangle; text carries none.
 void CGenCadReader::DrawGeometry(GENCAD_GEOMETRY& geometry, int nLayer, LONG nWidth, int nNet, BOOL bFilled) {
   switch (geometry.nKind) {
     case GENCAD_GEOM_LINE: m_pSink->AddLine(&geometry.start, &geometry.end, nWidth, nLayer, nNet); break;
@@ -191,7 +208,7 @@
       else
         m_pSink->AddArc(&geometry.centre, geometry.nRadius, 0.0F, 360.0F, nWidth, nLayer, nNet);
       break;
-    case GENCAD_GEOM_RECT: DrawRect(geometry.rect, nWidth, nLayer); break;
+    case GENCAD_GEOM_RECT: DrawSides(*m_pSink, RectCorners(geometry.rect), nWidth, nLayer, nNet); break;
     default: DrawText(geometry.text, geometry.text.pos, geometry.text.nRotation, nLayer); break;
   }
 }
@@ -204,22 +221,34 @@
     DrawGeometry(geometry, state.nLayer, state.nWidth == 0 ? kDefaultWidth : state.nWidth, state.nNet, FALSE);
     return;
   }
-  if (geometry.nKind == GENCAD_GEOM_LINE) {
-    PlaneAddSegment(geometry.start, geometry.end, state.nWidth, state.nLayer, state.nNet, state.bVoid);
-  } else if (geometry.nKind == GENCAD_GEOM_ARC) {
-    PlaneAddArc(geometry.centre, geometry.start, geometry.end, state.nWidth, state.nLayer, state.nNet, state.bVoid);
-  } else {
-    // A circle joins the plane as an arc from its rightmost point back to itself: centre (100,50)
-    // and radius 30 start and end at (130,50).
-    const POINT start{SatAdd(geometry.centre.x, geometry.nRadius), geometry.centre.y};
-    PlaneAddArc(geometry.centre, start, start, state.nWidth, state.nLayer, state.nNet, state.bVoid);
-  }
-}
-
+  switch (geometry.nKind) {
+    case GENCAD_GEOM_LINE:
+      PlaneAddSegment(geometry.start, geometry.end, state.nWidth, state.nLayer, state.nNet, state.bVoid);
+      break;
+    case GENCAD_GEOM_ARC:
+      PlaneAddArc(geometry.centre, geometry.start, geometry.end, state.nWidth, state.nLayer, state.nNet, state.bVoid);
+      break;
+    case GENCAD_GEOM_RECT: {
+      // A rectangle joins the plane by its four sides and ends at the corner it began with. It is
+      // not flushed as a surface of its own, since a void belongs to the last surface sent.
+      const CornerRing ring = RectCorners(geometry.rect);
+      for (size_t i = 1; i < ring.size(); ++i)
+        PlaneAddSegment(ring[i - 1], ring[i], state.nWidth, state.nLayer, state.nNet, state.bVoid);
+      break;
+    }
+    default: {
+      // A circle joins the plane as an arc from its rightmost point back to itself: centre (100,50)
+      // and radius 30 start and end at (130,50).
+      const POINT start{SatAdd(geometry.centre.x, geometry.nRadius), geometry.centre.y};
+      PlaneAddArc(geometry.centre, start, start, state.nWidth, state.nLayer, state.nNet, state.bVoid);
+      break;
+    }
+  }
+}
+
+// An upright rectangle that belongs to no net.
 void CGenCadReader::DrawRect(const RECT& rect, LONG nWidth, int nLayer) {
-  POINT corners[5];
-  RectCorners(rect, corners);
-  for (int i = 1; i < 5; ++i) m_pSink->AddLine(&corners[i - 1], &corners[i], nWidth, nLayer, -1);
+  DrawSides(*m_pSink, RectCorners(rect), nWidth, nLayer, -1);
 }
 
 void CGenCadReader::DrawText(const GENCAD_TEXT& text, POINT pos, int nRotation, int nLayer) {
@@ -254,14 +283,26 @@
   }
 }
 
+// Two opposite corners give the whole rectangle only while it stays upright: a square about its
+// own origin turned by 45 has them on one line. At such angles the sides are drawn between all
+// the transformed corners instead.
 void CGenCadReader::DrawArtworkRects(const std::vector<GENCAD_RECT>& rects, int nLayer, const ArtworkPlacement& place) {
+  const BOOL bUpright = KeepsUpright(place.nRotation);
   for (const GENCAD_RECT& rect : rects) {
-    const POINT a = TransformArtworkPoint(POINT{rect.rect.left, rect.rect.top}, place);
-    const POINT b = TransformArtworkPoint(POINT{rect.rect.right, rect.rect.bottom}, place);
-    // A mirror or turn can exchange the sides, so they are sorted again: corners (0,0) and (20,10)
-    // under bMirrorY become (0,0) and (20,-10), giving top -10 and bottom 0.
+    const LONG nWidth = ElementWidth(rect.sTrack);
+    CornerRing ring = RectCorners(rect.rect);
+    for (POINT& corner : ring) corner = TransformArtworkPoint(corner, place);
+    if (!bUpright) {
+      DrawSides(*m_pSink, ring, nWidth, nLayer, -1);
+      continue;
+    }
+    // A mirror or quarter turn can exchange the sides, so they are sorted again and the drawing
+    // always starts at (left,top): corners (0,0) and (20,10) under bMirrorY become (0,0) and
+    // (20,-10), giving top -10 and bottom 0.
+    const POINT& a = ring[0];
+    const POINT& b = ring[2];
     const RECT placed{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    DrawRect(placed, ElementWidth(rect.sTrack), nLayer);
+    DrawRect(placed, nWidth, nLayer);
   }
 }
 
